In the PatchedTexture packing test, the check on quads moved onto their pieces is weaker than its comment claims. It passes if no quads come back, compares only widths, and sets no lower bound on the vertical texel coordinate. It is also made only for the first few pieces, not once the texture has grown and more are packed. Please make the test hold moved quads, in both situations, to their count, places on screen, full texel size and bounds on all four sides, and to not sharing texels, so that packing mistakes are caught here.

The packing test calls patches.moved once, after the first add, and loops over the result. The comment above that loop promises two things: the texels keep their size, and they land inside the texture. The assertions below it deliver about half of that, so a fault in how pieces are placed can go through this test unnoticed.

The first hole is the loop bound. It runs to moved.size(), and nothing compares that number with cut.size(). If moved returns an empty vector, the body never executes and the test passes. If it returns one quad where two went in, only that one is examined. A check that succeeds when there is nothing to check is the most serious of these defects, because it hides a complete failure of the function under test.

The second hole is that the size is measured in one direction and at one pair of corners. The loop compares the x difference between corners[1] and corners[0] and stops there. The bounds are lopsided in the same way: x is held between 1 and width() - 1, while y has only the upper limit of height() - 1. The lower limit matters because every piece carries one texel around it, so a quad's own texels can never begin at row 0 of the texture.

A concrete input shows the difference. Take a quad whose texels run from 309 to 391 across and from 209 to 291 down, so it is 82 texels on each side. Suppose moved puts it at 1 to 83 across but at 0 to 82 down, on top of its own border row. Under the present lines the width is 82 as expected, x is within limits and y is below the upper limit, so the test passes. Under the new lines the corners at y equal to 0 fail the check that y is at least 1. Likewise, a result of 1 to 83 across and 1 to 61 down passes today although the height has shrunk to 60; the new comparison of y offsets rejects it.

The third hole is when the check happens. The first add packs only a few pieces, and the comment that follows says that further pieces go past the first shelf's rows and need a taller texture. That second stage is where vertical placement starts to matter, since a piece on a lower shelf depends on where the earlier shelf ended. Yet after the second add the test asks only whether a replacement was announced and whether the quads are held. Being held says that a rectangle is known; it does not say that it was given a sensible place.

I therefore want one set of checks applied at both stages, which argues for a helper in the test's anonymous namespace, expectMovedOntoPieces, rather than a longer loop written out twice. It takes the PatchedTexture and the quads, and makes its own vector for the result. The declaration of moved requires every rectangle to be held, so the helper asserts that first, and then asserts that the counts agree before it indexes both vectors with the same i. Both are ASSERT checks because continuing after either failure would mean calling moved outside its contract or reading past the end of a vector.

For the size, I compare each corner's offset from corner 0 before and after the move, in x and in y. This includes the old width comparison as the case of corner 1, and it also catches a flipped, turned or skewed result, which a comparison of width and height alone could miss. I keep exact equality, as the present check does: the pieces are whole-texel rectangles, so moving a quad should be a shift by a whole number of texels. Positions are compared too, because moved is documented to change the texels, and a quad that shifted on the screen would be drawn in the wrong place.

With many pieces in one texture, one more mistake becomes possible: two pieces can be inside the bounds and have the right size, and still lie on top of each other. A shelf that starts too high would do exactly that. The small function shareTexels tests two upright quads for overlap, using corners[3] as the upper left and corners[1] as the lower right. Its comparisons are strict, so rectangles that merely touch do not count as sharing. I leave it at that instead of demanding a particular gap, since the exact spacing is the packer's own business.

The overlap check makes one assumption about its input: the quads must cover different rectangles, because two quads over the same rectangle rightly share a piece. I state this in the helper's comment. The lists the test passes are probably all distinct cells of the sheet, so the condition should hold at both calls. Comparing every pair is quadratic, but the number of quads in this test is small enough for that not to matter.

Failures inside a helper are harder to place, so I add a SCOPED_TRACE with the quad's index and name the other quad in the overlap message. The existing expectations on replaced, on holds and on the first texture's area stay as they are. The renderer and PatchedTexture need no change: what the test now demands is what the class's header already promises about pieces and their surrounding texel.

@@ -87,6 +87,40 @@
     return true;
 }
 
+// Whether two upright quads have texels in common (corner 3 is the upper left, corner 1 the lower right).
+bool shareTexels(const TexturedQuad& a, const TexturedQuad& b) {
+    const engine::Vec2 aFrom = a.corners[3].texel, aTo = a.corners[1].texel;
+    const engine::Vec2 bFrom = b.corners[3].texel, bTo = b.corners[1].texel;
+    return aFrom.x < bTo.x && bFrom.x < aTo.x && aFrom.y < bTo.y && bFrom.y < aTo.y;
+}
+
+// Quads over different rectangles of the picture, moved onto their pieces: each stays where it is drawn,
+// keeps the size of its texels, lies inside the texture with a texel to spare around it, and shares no
+// texel with another.
+void expectMovedOntoPieces(const PatchedTexture& patches, const std::vector<TexturedQuad>& quads) {
+    ASSERT_TRUE(patches.holds(quads.data(), quads.size()));
+    std::vector<TexturedQuad> moved;
+    patches.moved(quads.data(), quads.size(), moved);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const engine::Vec2 from = quads[i].corners[0].texel, to = moved[i].corners[0].texel;
+        for (int c = 0; c < 4; ++c) {
+            const TexturedQuad::Corner& before = quads[i].corners[c];
+            const TexturedQuad::Corner& after = moved[i].corners[c];
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.texel.x - to.x, before.texel.x - from.x);
+            EXPECT_EQ(after.texel.y - to.y, before.texel.y - from.y);
+            EXPECT_GE(after.texel.x, 1.0f);
+            EXPECT_GE(after.texel.y, 1.0f);
+            EXPECT_LE(after.texel.x, static_cast<float>(patches.width() - 1));
+            EXPECT_LE(after.texel.y, static_cast<float>(patches.height() - 1));
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(shareTexels(moved[i], moved[j])) << "with quad " << j;
+    }
+}
+
 std::vector<std::uint8_t> frameOf(testsupport::RenderHarness& harness, engine::Node* root, bool patches) {
     harness.renderer().setPatchesUsed(patches);
     harness.draw(root);
@@ -129,18 +163,7 @@
     EXPECT_LE(static_cast<long>(patches.width()) * patches.height(), (kSheetWidth + 2) * 128L);
 
     // Moved onto their pieces, the texels keep their size and land inside the texture.
-    std::vector<TexturedQuad> moved;
-    patches.moved(cut.data(), cut.size(), moved);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const TexturedQuad& q = moved[i];
-        EXPECT_EQ(q.corners[1].texel.x - q.corners[0].texel.x,
-                  cut[i].corners[1].texel.x - cut[i].corners[0].texel.x);
-        for (const TexturedQuad::Corner& c : q.corners) {
-            EXPECT_GE(c.texel.x, 1.0f);
-            EXPECT_LE(c.texel.x, static_cast<float>(patches.width() - 1));
-            EXPECT_LE(c.texel.y, static_cast<float>(patches.height() - 1));
-        }
-    }
+    expectMovedOntoPieces(patches, cut);
 
     // Pieces past the first shelf's rows need a taller texture: what was held is let go first.
     std::vector<TexturedQuad> more;
@@ -152,6 +175,8 @@
     ASSERT_TRUE(patches.add(renderer, picture, cut.data(), cut.size(), [&] { ++replaced; }));
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(patches.holds(cut.data(), cut.size()));
+    // So do they in the taller texture, where pieces lie on more than one shelf.
+    expectMovedOntoPieces(patches, cut);
 
     // The whole picture is no small piece of it; a quad that is no parallelogram cannot be cut.
     const TexturedQuad whole = quadOver(0, 0, kSheetWidth, kSheetHeight);
